A file-backed table can lose its cells for two ordinary targets. Rename to a directory on another file system throws, because the storage files are only ever renamed, and the table is left without rows. GenerateCopy with the table's own name and directory recreates the very files the cells live in, so the source and the copy both end up with wiped cells.

Rename should work across file systems, and if the copying fails, both original files should still be in place. A copy aimed at the table's own files should leave them untouched and live in memory, with Path set as requested. Other failed moves should throw as they do today.

Rename on a file-backed table records the paths of its two open files, closes them, calls UseOwnBuffers and then calls std::filesystem::rename twice, first for the cTile file and then for the cMint file. That function maps to the system's rename, which cannot move a file between file systems and reports a cross-device error instead. So moving a table from a temporary mount to a data volume always throws.

The failure is costly because of when it happens. By the time the first rename throws, NbRows is already 0 and the table works on its own empty buffers. The data is still on disk under the old names, but the column metadata and the row count live only in the table object, so the caller holds a table that no longer describes those files. For a target as ordinary as another mount, I want the move to succeed.

GenerateCopy has a related problem. It starts the copy with copy.New(name, path) unconditionally. When path names something that exists, New creates Name + ".cTile" and Name + ".cMint" there with NewFile, which is declared to create or truncate. If the source is file-backed and name and path are its own, the files being truncated are the ones the source has mapped.

Take a table "t" in directory "d" with one 4-byte integer column holding 7, 8 and 9, so its cTile file has 12 bytes. Today GenerateCopy("t", "d") truncates d/t.cTile to one zero byte. Growing it back to 12 bytes for the copy adds zero bytes, and the source's shared mapping shows the same file. The source and the copy then both read 0, 0, 0, and the two tables write into one file from then on.

With the new lines, the same call sees that d/t.cTile is the file the source has open and starts the copy with New(name) instead, then sets copy.Path to "d". The copy takes 7, 8, 9 into memory and the source keeps its file. New already falls back to memory when it cannot make its files, and it keeps the requested Path in that case, so callers get a kind of result they can already receive. Throwing would introduce a failure that GenerateCopy does not have today.

Comparing path strings is not enough to detect this case, since "d", "./d" and a symbolic link to d all name the same directory. I use std::filesystem::equivalent, which compares the files themselves, and its error_code overload, which answers false when a path names nothing. That is the normal case for a fresh copy. Either file being shared is reason enough to stay in memory, because truncating just one of them already destroys data. An empty path goes through the existing call, which never touches files.

For Rename, I keep the plain rename as the first attempt. It is cheap and atomic, and it stays the whole story within one file system. Only a cross_device_link error leads to copying. I catch the filesystem_error from the throwing overload and rethrow it when the code is anything else, so a missing directory or a refused permission reaches the caller as the same exception object, with the same text and paths. Building a new exception from an error_code would risk changing that text.

The simplest fallback would copy and delete each file in turn. I don't want that, because the two files are only useful together: if the disk fills up while cMint is being copied, cTile would already be gone from the old directory. Instead I copy both files first, then give the copies their final names, and delete the originals only once both copies are in place. A failure in the first two steps therefore leaves both originals where they were.

Each copy is first written beside its destination under the final name plus ".moving". This means a file already at the destination is replaced by a rename only once its replacement is complete, as a plain rename would do, and never by a half-written copy. If anything throws before the originals are deleted, the temporary names are removed and the exception passes on. A leftover from an interrupted process is overwritten, so it cannot block a later attempt.

As an example, suppose "t" with its 12-byte cTile file moves from one mount to the name "u" on another. Today the first rename throws and the table has no rows. With the change, both files are copied to u.cTile.moving and u.cMint.moving, renamed to u.cTile and u.cMint, and the old pair is deleted. Rename then goes on to reopen the files whole and compare their sizes with tileBytes and mintBytes, exactly as after a plain rename.

There are mixed cases to settle. If the first file can be renamed but the second turns out to cross a file system, only the second needs copying, so the copying step takes whatever moves are still outstanding. If an original cannot be deleted after copying, the error is thrown like any other failed move. Both copies are complete by then, so nothing on disk is lost, and hiding the error would leave stale files behind without anyone knowing.

I leave the order of work in Rename alone: the files are closed before the move, and a move that throws still leaves a table without rows. Callers can already rely on that state after a failure. The destination paths are now worked out before the files are closed, which has no visible effect on success and means that running out of memory while building them cannot cost the table its rows.

Three places now need the pair of paths for a name and a directory: New, Rename and GenerateCopy. I replace the helper that builds one path from a suffix with one that returns both, so the ".cTile" and ".cMint" spellings sit in a single function. The check in GenerateCopy is only right if it computes the same names as New, and sharing that function guarantees it. New itself keeps its behaviour, including the cTile file that stays open when only the cMint file fails.

A test for the copy is straightforward: build a file-backed table, copy it onto its own name and directory, also with a differently spelled path, then check that the values match on both sides, that the copy's Backing is kOwnBuffers and that its Path is the one given. The cross-device move needs two mounts, so that test should probably skip itself when the machine has no second writable file system. Where it runs, it should check the cell values, the absence of the old files and the absence of any ".moving" file. The existing expectation that a failing Rename throws filesystem_error should hold unchanged.

@@ -1,17 +1,29 @@
 // MiniFrad storage and sizing: starting a table in memory or in two mapped
-// files, defining its columns and row count, and growing or shrinking the row
-// count with every column block moved to its place.
+// files, defining its columns and row count, growing or shrinking the row
+// count with every column block moved to its place, and taking the files to
+// another name or directory, which may lie on another file system.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "table/mini_frad.h"
 
 namespace {
 
-// Path of one storage file: `dir` joined with `name` + `suffix`.
-std::string StorageFilePath(const std::string& dir, const std::string& name, const char* suffix) {
-  return (std::filesystem::path(dir) / (name + suffix)).string();
+// Paths of the two storage files of one table.
+struct StoragePaths {
+  std::string tile;
+  std::string mint;
+};
+
+// The storage files of a table called `name` in the directory `dir`.
+StoragePaths StoragePathsIn(const std::string& dir, const std::string& name) {
+  const std::filesystem::path base(dir);
+  return {(base / (name + ".cTile")).string(), (base / (name + ".cMint")).string()};
 }
 
 // Path and byte count of the file open in an engine's active backend.
@@ -20,6 +32,73 @@
 }
 uint64_t ActiveSize(const AppCore::FileEngine& file) {
   return file.UseMemoryMap ? file.Mapped.Size : file.Basic.Size;
+}
+
+// The storage files a file-backed table has open.
+StoragePaths OpenStoragePaths(const MiniFrad& table) {
+  return {ActiveFilePath(table.cTileFile), ActiveFilePath(table.cMintFile)};
+}
+
+// True when `a` and `b` name the same cTile file or the same cMint file on
+// disk, however the paths are spelled. A path that names nothing matches none.
+bool ShareAFile(const StoragePaths& a, const StoragePaths& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a.tile, b.tile, ec) ||
+         std::filesystem::equivalent(a.mint, b.mint, ec);
+}
+
+// One file on its way to a new path.
+struct FileMove {
+  std::string from;
+  std::string to;
+};
+
+// Where a copy is written, beside its destination, until it is complete.
+std::string StagedPath(const FileMove& move) {
+  return move.to + ".moving";
+}
+
+// Renames one file. False, with nothing changed, when the two paths lie on
+// different file systems; any other failure throws.
+bool RenameWithinFileSystem(const FileMove& move) {
+  try {
+    std::filesystem::rename(move.from, move.to);
+  } catch (const std::filesystem::filesystem_error& error) {
+    if (error.code() != std::errc::cross_device_link) throw;
+    return false;
+  }
+  return true;
+}
+
+// Moves files to another file system. All of them are copied before the first
+// takes its new name, and the originals go only when every copy is in place: a
+// failure up to then throws with all originals still there.
+void MoveAcrossFileSystems(const std::vector<FileMove>& moves) {
+  try {
+    for (const FileMove& move : moves) {
+      // A staged file already there is left from an interrupted move.
+      std::filesystem::copy_file(move.from, StagedPath(move),
+                                 std::filesystem::copy_options::overwrite_existing);
+    }
+    for (const FileMove& move : moves) std::filesystem::rename(StagedPath(move), move.to);
+  } catch (...) {
+    std::error_code ignored;
+    for (const FileMove& move : moves) std::filesystem::remove(StagedPath(move), ignored);
+    throw;
+  }
+  for (const FileMove& move : moves) std::filesystem::remove(move.from);
+}
+
+// Moves both storage files, cTile first, replacing files at the new paths.
+// Throws std::filesystem::filesystem_error when a file cannot be moved.
+void MoveStorageFiles(const StoragePaths& from, const StoragePaths& to) {
+  const std::vector<FileMove> moves = {{from.tile, to.tile}, {from.mint, to.mint}};
+  for (auto it = moves.begin(); it != moves.end(); ++it) {
+    if (!RenameWithinFileSystem(*it)) {
+      MoveAcrossFileSystems(std::vector<FileMove>(it, moves.end()));
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -57,9 +136,9 @@
   if (std::filesystem::exists(std::filesystem::status(Path, ec))) {
     cTileFile.SetEngine(true);
     cMintFile.SetEngine(true);
+    const StoragePaths files = StoragePathsIn(Path, Name);
     // When only the cMint file fails, the cTile file stays created and open.
-    if (cTileFile.NewFile(StorageFilePath(Path, Name, ".cTile"), 1) &&
-        cMintFile.NewFile(StorageFilePath(Path, Name, ".cMint"), 1)) {
+    if (cTileFile.NewFile(files.tile, 1) && cMintFile.NewFile(files.mint, 1)) {
       Backing = kFiles;
       cTile = reinterpret_cast<unsigned char*>(cTileFile.Data);
       cTileSize = ActiveSize(cTileFile);
@@ -194,8 +273,8 @@
   if (Backing != kFiles) return;
   std::string name = newName;  // the arguments may be this table's own fields
   std::string path = newPath;
-  const std::string oldTile = ActiveFilePath(cTileFile);
-  const std::string oldMint = ActiveFilePath(cMintFile);
+  const StoragePaths from = OpenStoragePaths(*this);
+  const StoragePaths to = StoragePathsIn(path, name);
   const int64_t rows = NbRows;
   const uint64_t tileBytes = cTileSize;
   const uint64_t mintBytes = cMintSize;
@@ -208,17 +287,14 @@
   NbRows = 0;
   UseOwnBuffers();
 
-  const std::string tilePath = StorageFilePath(path, name, ".cTile");
-  const std::string mintPath = StorageFilePath(path, name, ".cMint");
-  std::filesystem::rename(oldTile, tilePath);
-  std::filesystem::rename(oldMint, mintPath);
+  MoveStorageFiles(from, to);
   Name = std::move(name);
   Path = std::move(path);
 
   // The files are binary: a first cell may look like a byte-order mark, so
   // they are taken whole. They must come back exactly as large as they were.
   const char* access = ReadOnly ? "r" : "w";
-  if (!cTileFile.OpenFileWhole(tilePath, access) || !cMintFile.OpenFileWhole(mintPath, access) ||
+  if (!cTileFile.OpenFileWhole(to.tile, access) || !cMintFile.OpenFileWhole(to.mint, access) ||
       ActiveSize(cTileFile) != tileBytes || ActiveSize(cMintFile) != mintBytes) {
     cTileFile.ClearAll();
     cMintFile.ClearAll();
@@ -234,7 +310,15 @@
 
 MiniFrad MiniFrad::GenerateCopy(const std::string& name, const std::string& path) const {
   MiniFrad copy;
-  copy.New(name, path);
+  if (Backing == kFiles && !path.empty() &&
+      ShareAFile(OpenStoragePaths(*this), StoragePathsIn(path, name))) {
+    // New files there would truncate the ones this table's cells lie in: the
+    // copy stays in memory, as when its files cannot be made.
+    copy.New(name);
+    copy.Path = path;
+  } else {
+    copy.New(name, path);
+  }
   copy.NbCols = NbCols;
   copy.NbRows = NbRows;
   copy.ColNames = ColNames;
